The differential tests for the block methods only ask whether the engine and the reference decoder agree. If the random encoder writes a broken stream, or both decoders misread a distance in the same way, they still agree and the tests pass. The encoder knows which literals and matches it wrote, but keeps only a byte count. Intact -lh4- to -lh7- streams should also be checked against the bytes they were made from, in both decoders, with no error reported. Matches that start at or run across the end of the window should get the same check.

RandomBlockStream returns a pair: the packed bytes, and the number of bytes they decode to. While it writes symbols it adds 1 to produced for a literal and symbol - 253 for a match. It picks the position class c and writes the low c - 1 bits straight from rng. The literal value, the match length and the distance are gone as soon as the bits are written, so nothing can later say what the stream was supposed to contain.

The callers pass the stream and the count on into cases, and ExpectSameOutcomes compares the engine with the reference. That is the right question for damaged input, where agreement is all one can ask. For intact input it is too weak. If the encoder wrote a header that both decoders refuse, both would report ERR_DATA, the outcomes would agree and the test would pass without decoding anything. The helper does return DifferentialTotals with an error count, but StopsAtEveryWindow, for one, drops the result.

The second hole is a shared misreading. The reference is a separate decoder, but it reads the same format, and a common mistake in how a position class becomes a distance would not show up as a difference. The encoder is the third party that can settle this, because it knows the meaning before any decoder sees the bits.

So the encoder should keep what it means. The support library already has the right type: LzItem holds a length, a distance and a literal, and ExpandItems turns a list of them into bytes for a window of a given size that starts filled with spaces. Recording items in RandomBlockStream and expanding them there avoids a second copy loop in this file, which would be one more place to get overlap or the initial spaces wrong.

The distance follows from the class: classes 0 and 1 are the distances 0 and 1, and a class c above 1 stands for (1u << (c - 1)) plus the low bits. Take a stream that holds the literal 97 and then symbol 300 with c equal to 3 and low bits equal to 2. Under the present lines produced becomes 1 and then 48, and nothing else survives. With the new lines items also holds {0, 0, 97} and {47, 6, 0}. Expanded, that is one 'a', six spaces, another 'a' and so on, 48 bytes in all, and any decoder that gets the distance wrong by one misses it.

I replace the pair with a small struct, EncodedStream, instead of adding an optional output pointer. Three results with names read better than a pair plus a side channel, and the three callers that unpack the pair only need a third name in their structured bindings. The number and order of draws from rng do not change inside the encoder, so these callers keep getting the same streams from their seeds. On the path for an odd header, the items cover only the blocks before it, and the struct's comment says so.

Geometry needs the window size, because ExpandItems asks for it. The four rows get 12, 13, 15 and 16 bits. This also exposes a detail of -lh4-: its position code has 14 classes, and class 13 covers the distances 4096 to 8191, which lie outside a window of 4096 bytes. What such a distance means is a matter of decoder convention, not of what an encoder intends. The new random test therefore limits positionCount to windowBits + 1, which gives 13 for -lh4- and leaves 14, 16 and 17 for the others. The older tests keep the full range and go on comparing the decoders there.

Getting the bytes out needs a host. DecodeCase has no field for expected output, and the differential helper keeps its recordings to itself, so I call the two UnpackEntry functions directly. They share a signature and both report through the module's callback table, so one small collecting host serves both. It fills four slots: CheckBreak, ReportError, ShowProgress and ProcessData. These are the callbacks that the file's own comparison is about.

The module's state is global, so the host has to leave it as it found it. Its constructor saves the callback table, the work buffer and its size, the test flag and the two progress values, and its destructor puts them back. The work buffer matters because decode.h says Extract allocates it, and this path does not go through Extract. I supply a buffer of WorkBufferSize bytes for the duration of one entry, which is enough for the largest of the four windows.

For each decoder the check is that no error was reported, that the number of bytes is right, that every byte matches, and that the returned CRC equals the CRC of the expected bytes. I look for the first differing byte and print its offset instead of letting the framework dump two large vectors. The trace names the stream, the method and the decoder, so a failure tells at once whether the encoder is wrong, in which case the engine and the reference should both fail, or only one decoder is.

Random streams are unlikely to hit the window's end in every interesting way, so a second test places matches by hand. For each method it uses the lengths 3, 4, 17 and 256, and six distances from 0 up to the window size minus one. Each match starts 0, 1 or length - 1 bytes before the window's end. For -lh5- the farthest distance is 8191, so the source byte is exactly 8192 back, which is the slot about to be overwritten. A 256-byte match that starts 255 bytes before the end leaves just one byte for the other side.

The gaps between those matches are filled with random literals and 256-byte matches, so that the window holds varied content without the item list getting huge. That makes 72 placed matches per method, and nearly every one of them needs another trip around the window. For -lh7- this is somewhat under 5 MB of output, which should be acceptable for a test. EncodeBlocks packs these items, so this test also gives the decoders input from a second encoder.

The very first placed match starts at position 0, before any output exists, and copies spaces. I keep that case, because the initial window contents are part of the format. The encoders' own totals are checked too: the expanded size must equal produced in the random test and the running position in the other. Otherwise a wrong unpacked size could hide behind a decoder that simply stops early.

Both tests still send their cases through ExpectSameOutcomes afterwards, so that callback order is compared for whole entries as well, and this time the totals are read: errors and breaks must both be 0. The deep-code switch is set only around the call that encodes and is cleared before any check can leave the test early, since it is a file-level variable that later tests would otherwise inherit.

@@ -5,6 +5,11 @@
 // callback with its arguments and order (ShowProgress, ProcessData with its
 // bytes, CheckBreak, ReportError), the CRC and the bytes written in
 // extraction.
+//
+// Agreement alone would also hold for a stream that both refuse or both
+// misread. So the encoder keeps what its symbols stand for, and intact
+// streams are held against those bytes too, in either decoder, as are
+// matches placed by hand around the end of the window.
 //
 // Inputs: valid block streams from a random encoder (random complete codes
 // up to 16 bits, single-value codes, every position class, close and far
@@ -18,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -40,6 +46,10 @@
 using Case = testsupport::DecodeCase;
 using Totals = testsupport::DifferentialTotals;
 using testsupport::BitWriter;
+using testsupport::BlockScheme;
+using testsupport::EncodeBlocks;
+using testsupport::ExpandItems;
+using testsupport::LzItem;
 using testsupport::PutSchemeLength;
 using testsupport::PutSmallCode;
 using testsupport::SentCount;
@@ -133,9 +143,10 @@
   std::int32_t method;
   std::uint32_t positionCount;
   unsigned positionWidth;
+  unsigned windowBits;
 };
-constexpr Geometry Geometries[] = {{lzh::MethodLh4, 14, 4}, {lzh::MethodLh5, 14, 4}, {lzh::MethodLh6, 16, 5},
-                                   {lzh::MethodLh7, 17, 5}};
+constexpr Geometry Geometries[] = {{lzh::MethodLh4, 14, 4, 12}, {lzh::MethodLh5, 14, 4, 13},
+                                   {lzh::MethodLh6, 16, 5, 15}, {lzh::MethodLh7, 17, 5, 16}};
 
 // Code forms of a block header. The odd ones are what damaged or hostile
 // streams send: sets without any length (accepted, as a code without
@@ -207,12 +218,18 @@
   return block == odd.block && code == odd.code ? odd.form : PickForm(rng, false);
 }
 
-// A stream of `blocks` blocks; returns it with the number of bytes it
-// decodes to (when it is valid). After an odd header, random bits follow.
-std::pair<Bytes, std::uint32_t> RandomBlockStream(std::mt19937& rng, const Geometry& g, int blocks,
-                                                  std::uint32_t symbolsPerBlock, OddSpec odd = {}) {
+struct EncodedStream {
+  Bytes packed;
+  std::uint32_t produced;     // the number of bytes it decodes to, when it is valid
+  std::vector<LzItem> items;  // what its symbols stand for, up to an odd header
+};
+
+// A stream of `blocks` blocks. After an odd header, random bits follow.
+EncodedStream RandomBlockStream(std::mt19937& rng, const Geometry& g, int blocks, std::uint32_t symbolsPerBlock,
+                                OddSpec odd = {}) {
   BitWriter w;
   std::uint32_t produced = 0;
+  std::vector<LzItem> items;
   for (int block = 0; block < blocks; ++block) {
     const std::uint32_t size = 1 + rng() % symbolsPerBlock;
     w.PutBits(size, 16);
@@ -278,7 +295,7 @@
     if (!valid) {
       const Bytes noise = RandomBytes(rng, 16 + rng() % 2000);
       for (std::uint8_t byte : noise) w.PutBits(byte, 8);
-      return {w.Bytes(), produced + 65536};
+      return {w.Bytes(), produced + 65536, std::move(items)};
     }
 
     // The symbols: literals and short matches are favoured, close
@@ -300,6 +317,7 @@
       }
       if (symbol < 256) {
         ++produced;
+        items.push_back({0, 0, static_cast<std::uint8_t>(symbol)});
         continue;
       }
       produced += symbol - 253;
@@ -309,10 +327,16 @@
         if (rng() % 3 == 0) c = *std::min_element(position.symbols.begin(), position.symbols.end());
         PutCode(w, position, c);
       }
-      if (c > 1) w.PutBits(rng() & ((1u << (c - 1)) - 1), c - 1);
-    }
-  }
-  return {w.Bytes(), produced};
+      std::uint32_t distance = c;
+      if (c > 1) {
+        const std::uint32_t low = static_cast<std::uint32_t>(rng()) & ((1u << (c - 1)) - 1);
+        w.PutBits(low, c - 1);
+        distance = (1u << (c - 1)) + low;
+      }
+      items.push_back({symbol - 253, distance, 0});
+    }
+  }
+  return {w.Bytes(), produced, std::move(items)};
 }
 
 // The CRC (and its portable path) against the reference's byte-at-a-time
@@ -347,14 +371,101 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// One entry decoded for its bytes, with a host that only collects them.
+
+Bytes HandedOn;
+std::vector<std::int32_t> ReportedErrors;
+
+std::uint8_t NeverBreak() { return 0; }
+void KeepError(std::int32_t code, const char*, const lzh::WideChar*) { ReportedErrors.push_back(code); }
+void IgnoreProgress(std::intptr_t, std::int64_t, std::int64_t) {}
+void KeepBytes(const std::uint8_t* block, std::int64_t length) {
+  HandedOn.insert(HandedOn.end(), block, block + length);
+}
+
+template <typename Fn>
+void SetSlot(int slot, Fn fn) {
+  lzh::StoreField(lzh::HostCallbacks.data(), lzh::callbacks::SlotOffset(slot), fn);
+}
+
+// Takes the place of the module's host and of the state Extract sets up, for
+// one entry in test mode; puts back what was there when it goes.
+struct CollectingHost {
+  std::array<std::uint8_t, lzh::callbacks::TableSize> savedCallbacks = lzh::HostCallbacks;
+  std::uint8_t* savedWorkBuffer = lzh::WorkBuffer;
+  std::uint32_t savedWorkBufferBytes = lzh::WorkBufferBytes;
+  std::uint8_t savedTestMode = lzh::TestMode;
+  std::int64_t savedDone = lzh::ProgressDone;
+  std::int64_t savedTotal = lzh::ProgressTotal;
+  Bytes window = Bytes(lzh::WorkBufferSize);
+
+  explicit CollectingHost(std::uint32_t originalSize) {
+    HandedOn.clear();
+    ReportedErrors.clear();
+    lzh::HostCallbacks.fill(0);
+    SetSlot(lzh::callbacks::CheckBreak, NeverBreak);
+    SetSlot(lzh::callbacks::ReportError, KeepError);
+    SetSlot(lzh::callbacks::ShowProgress, IgnoreProgress);
+    SetSlot(lzh::callbacks::ProcessData, KeepBytes);
+    lzh::WorkBuffer = window.data();
+    lzh::WorkBufferBytes = lzh::WorkBufferSize;
+    lzh::TestMode = 1;
+    lzh::ProgressDone = 0;
+    lzh::ProgressTotal = originalSize;
+  }
+  CollectingHost(const CollectingHost&) = delete;
+  CollectingHost& operator=(const CollectingHost&) = delete;
+  ~CollectingHost() {
+    lzh::HostCallbacks = savedCallbacks;
+    lzh::WorkBuffer = savedWorkBuffer;
+    lzh::WorkBufferBytes = savedWorkBufferBytes;
+    lzh::TestMode = savedTestMode;
+    lzh::ProgressDone = savedDone;
+    lzh::ProgressTotal = savedTotal;
+  }
+};
+
+using UnpackFn = std::uint16_t (*)(std::FILE*, std::FILE*, std::uint32_t, std::uint32_t, std::int32_t);
+
+// Expects the engine and the reference each to decode `packed` to exactly
+// `expected`, with its CRC and without an error.
+void ExpectDecodesTo(const std::string& name, std::int32_t method, const Bytes& packed, const Bytes& expected) {
+  const std::uint32_t originalSize = static_cast<std::uint32_t>(expected.size());
+  lzh::reference::MakeCrc16Table();
+  lzh::reference::RunningCrc = 0;
+  const std::uint16_t expectedCrc = lzh::reference::UpdateCrc16(expected.data(), originalSize);
+  const std::pair<const char*, UnpackFn> decoders[] = {{"engine", &lzh::UnpackEntry},
+                                                       {"reference", &lzh::reference::UnpackEntry}};
+  for (const auto& [decoder, unpack] : decoders) {
+    SCOPED_TRACE(name + ", method " + std::to_string(method) + ", " + decoder);
+    std::FILE* archive = std::tmpfile();
+    ASSERT_NE(archive, nullptr);
+    const std::size_t written = std::fwrite(packed.data(), 1, packed.size(), archive);
+    std::rewind(archive);
+    std::uint16_t crc = 0;
+    {
+      const CollectingHost host(originalSize);
+      crc = unpack(archive, nullptr, originalSize, static_cast<std::uint32_t>(packed.size()), method);
+    }
+    std::fclose(archive);
+    ASSERT_EQ(written, packed.size());
+    ASSERT_TRUE(ReportedErrors.empty()) << "error " << ReportedErrors.front();
+    ASSERT_EQ(HandedOn.size(), expected.size());
+    const auto wrong = std::mismatch(HandedOn.begin(), HandedOn.end(), expected.begin());
+    ASSERT_TRUE(wrong.first == HandedOn.end()) << "first wrong byte at " << (wrong.first - HandedOn.begin());
+    ASSERT_EQ(crc, expectedCrc);
+  }
+}
+
 TEST(Differential, RandomBlockStreams) {
   std::mt19937 rng(1234);
   std::vector<Case> cases;
   for (int round = 0; round < 40; ++round) {
     for (const Geometry& g : Geometries) {
       const bool large = round % 8 == 0;
-      auto [stream, produced] = RandomBlockStream(rng, g, large ? 4 : 1 + static_cast<int>(rng() % 4),
-                                                  large ? 20000 : 1 + rng() % 3000);
+      auto [stream, produced, items] = RandomBlockStream(rng, g, large ? 4 : 1 + static_cast<int>(rng() % 4),
+                                                         large ? 20000 : 1 + rng() % 3000);
       const std::string name = "stream " + std::to_string(round);
       cases.push_back(Vary(rng, name, g.method, stream, produced));
       Bytes damaged = stream;
@@ -381,7 +492,8 @@
       for (int round = 0; round < 16; ++round) {
         const Geometry& g = Geometries[rng() % 4];
         const int blocks = round % 4 == 0 ? 1 : 2;
-        auto [stream, produced] = RandomBlockStream(rng, g, blocks, 1 + rng() % 2000, OddSpec{blocks - 1, code, form});
+        auto [stream, produced, items] =
+            RandomBlockStream(rng, g, blocks, 1 + rng() % 2000, OddSpec{blocks - 1, code, form});
         cases.push_back(Vary(rng, "odd code " + std::to_string(code) + " form " + std::to_string(static_cast<int>(form)) +
                                       " round " + std::to_string(round),
                              g.method, stream, produced));
@@ -500,7 +612,7 @@
   std::mt19937 rng(5);
   std::vector<Case> cases;
   for (const Geometry& g : Geometries) {
-    auto [stream, produced] = RandomBlockStream(rng, g, 3, 60000);
+    auto [stream, produced, items] = RandomBlockStream(rng, g, 3, 60000);
     for (int at = 1; at <= 6; ++at) {
       Case c{"stop " + std::to_string(at), g.method, stream, static_cast<std::uint32_t>(stream.size()), produced,
              {}, at, at % 2 == 0};
@@ -510,4 +622,74 @@
   ExpectSameOutcomes(cases);
 }
 
+// Intact random streams, with their exact sizes, against the bytes the
+// encoder meant. The position classes stop at the window's size here: -lh4-
+// has one more, whose distances lie outside its window.
+TEST(Differential, IntactStreamsDecodeToWhatWasEncoded) {
+  std::mt19937 rng(2718);
+  std::vector<Case> cases;
+  for (int round = 0; round < 24; ++round) {
+    for (Geometry g : Geometries) {
+      g.positionCount = std::min<std::uint32_t>(g.positionCount, g.windowBits + 1);
+      const bool large = round % 6 == 0;
+      const int blocks = large ? 4 : 1 + static_cast<int>(rng() % 4);
+      const std::uint32_t symbols = large ? 40000u : 1u + static_cast<std::uint32_t>(rng() % 3000);
+      DeepCodes = round % 3 == 0;
+      const EncodedStream encoded = RandomBlockStream(rng, g, blocks, symbols);
+      DeepCodes = false;
+      const std::string name = "intact " + std::to_string(round);
+      const Bytes expected = ExpandItems(encoded.items, g.windowBits);
+      ASSERT_EQ(expected.size(), encoded.produced) << name;
+      ExpectDecodesTo(name, g.method, encoded.packed, expected);
+      if (HasFailure()) return;
+      cases.push_back({name, g.method, encoded.packed, static_cast<std::uint32_t>(encoded.packed.size()),
+                       encoded.produced, {}, 0, round % 2 == 0});
+    }
+  }
+  const Totals totals = ExpectSameOutcomes(cases);
+  EXPECT_EQ(totals.errors, 0u);
+  EXPECT_EQ(totals.breaks, 0u);
+}
+
+// Matches of short and long lengths, from the closest distance to the
+// farthest, that start right at the window's end, one byte before it, or so
+// that only their last byte lies beyond it.
+TEST(Differential, MatchesAcrossTheWindowEnd) {
+  std::mt19937 rng(77);
+  std::vector<Case> cases;
+  for (const Geometry& g : Geometries) {
+    const std::uint32_t window = 1u << g.windowBits;
+    std::vector<LzItem> items;
+    std::uint32_t at = 0;
+    for (const std::uint32_t length : {3u, 4u, 17u, 256u}) {
+      for (const std::uint32_t distance : {0u, 1u, 7u, window - length, window - 2, window - 1}) {
+        for (const std::uint32_t before : {0u, 1u, length - 1}) {
+          const std::uint32_t start = at + (2 * window - before - at % window) % window;
+          while (at < start) {
+            if (start - at >= 256 && rng() % 4 != 0) {
+              items.push_back({256, static_cast<std::uint32_t>(rng() % window), 0});
+              at += 256;
+            } else {
+              items.push_back({0, 0, static_cast<std::uint8_t>(rng())});
+              ++at;
+            }
+          }
+          items.push_back({length, distance, 0});
+          at += length;
+        }
+      }
+    }
+    const BlockScheme scheme{false, g.positionCount, g.positionWidth, g.windowBits};
+    const Bytes packed = EncodeBlocks(items, scheme);
+    const Bytes expected = ExpandItems(items, g.windowBits);
+    ASSERT_EQ(expected.size(), at);
+    ExpectDecodesTo("window end", g.method, packed, expected);
+    if (HasFailure()) return;
+    cases.push_back({"window end", g.method, packed, static_cast<std::uint32_t>(packed.size()), at, {}, 0, true});
+  }
+  const Totals totals = ExpectSameOutcomes(cases);
+  EXPECT_EQ(totals.errors, 0u);
+  EXPECT_EQ(totals.breaks, 0u);
+}
+
 }  // namespace
